Some of the link file tests cannot report the fault they exist to catch. If the engine fails to give the path for a relative HOME, or the recorded folder after a write, the test uses a result that holds no value instead of failing cleanly. The file mode check proves nothing when the tests are started under a strict umask such as 077. Failed writes that should have succeeded do not say why. A wrong engine outcome should show as a failed check with the engine's error text, and the mode check should not depend on the caller's umask.

The three expectations that dereference a call directly are the clearest fault. `EXPECT_EQ(*harmoloom::link_file_path(kInfo), ...)` and the two `*harmoloom::get_default_library_path()` expectations apply `operator*` to a temporary `Result`. `Result` is `std::expected` with the project's `Error`, and dereferencing one that holds an error is undefined behaviour. These lines are therefore only well defined while the engine works.

Suppose `get_default_library_path()` fails after the first write, for example because the file cannot be opened. Under the present line, the bytes of an `Error` are read as if they were a `std::optional<std::string>`. The comparison may then print nonsense, crash the test binary or, in principle, pass. A crash would also take down whatever tests follow in the same process. With the result held in a variable and asserted first, the same failure stops this one test and prints the engine's message.

The file already has a pattern for this at the top of the path test: store the result, assert it, then dereference it. I follow that pattern, and I also stream `error()` into the assertion. The streamed operand is only evaluated when the assertion fails, so calling `error()` there is safe: the `Result` really holds an error at that point.

An alternative is to call `value()`, which throws when there is an error. That would be defined behaviour, and GoogleTest would normally turn the exception into a failure. However, the message would describe a bad expected access and not the engine's text, which is the useful part. The assertion costs one more line per call and says what went wrong.

The second fault is quieter. The mode check reads the process's current umask and compares the file's permission bits with `0666 & ~mask`. The comment above it says that a file left at 0600, as `mkstemp` creates it, would fail here. That holds for a mask of 022, but not for every mask under which someone may run the tests.

Take a shell with umask 077. The expected value becomes `0666 & ~077`, which is 0600. If the engine forgot to adjust the mode of its temporary file, the file would also be 0600, so the comparison succeeds and the regression goes through. Under umask 022 the same engine fault gives 0600 against an expected 0644 and is caught. Whether the check works at all depends on the environment.

So the test has to choose the mask itself. I pin four masks with their results spelled out: 022 gives 644, 002 gives 664, 027 gives 640 and 077 gives 600. The first three each leave some rights to the group or to others, so a file stuck at 0600 fails all three of them. The 077 case cannot detect that fault, but it catches the opposite one, a file given a fixed 0644 whatever the user's mask says.

Writing the expected modes out, and not computing them with the same formula, also keeps the expectation independent of the way the engine probably derives the mode. I compare them as octal digits, because GoogleTest prints plain integers in decimal, and 384 against 420 does not read as 0600 against 0644. A small `octal` helper masks the value with 0777 and formats it.

The umask belongs to the whole process, so a test that changes it must restore it on every way out. An `ASSERT_` macro returns from the test body at once, and a restoring call at the end of the loop would then be skipped, leaving a changed mask for later tests. A scope object with a destructor handles this, in the same spirit as the `ScopedEnv` that the tests already use for environment variables. It is not copyable, since a copy would restore the mask twice.

These mode cases become a test of their own, because looping over masks inside the test of exact bytes would mix two questions. Each case starts without the `Library` tree, so the first write creates the file and the second one replaces it, and the mode is checked after both. The present code looks at the mode only after its second write, so the replacement stays covered and the creation is covered as well. Folders that the engine creates under mask 077 should still be usable by their owner, so the strict mask should not get in the way of the writes.

The last weak spot is the full-disk test. Its body runs in a child process and can only return a number. Status 11 says that the first write failed and status 13 says that the second one failed with unexpected words, but in both cases the words themselves are dropped. For 13 that is the very thing the check is about. I print the engine's text to standard error just before each of these two returns.

I considered running the GoogleTest assertions inside the child instead. A failure recorded in a child process does not reach the parent's test result, so the status code has to stay the verdict. The numbers and their order therefore remain as they are, and standard error only adds the explanation. The child probably inherits the parent's standard error, since it is described as a child process running the given body; that is worth confirming once by forcing one of these returns. `std::cerr` is flushed after each output operation, so the text should not be lost however the child exits.

None of this asks anything new of a correct engine. The values compared in the path and round-trip tests are the same ones as before, and the four mode cases follow from the rule that the present check already states. The one assumption is that the engine looks at the umask when it writes, and does not keep a value from the start of the process. That is very likely, and if it were not so, the new cases would be right to complain.

What the tests should pin down afterwards is simple. An engine call that is expected to succeed but fails should give a readable failure, never undefined behaviour. A link file left at 0600 should be caught from any shell. To check the checks, I would temporarily make the engine skip its mode change and start the tests under umask 077: the present comparison accepts that, while the cases for 022, 002 and 027 should each fail with 600 against the expected digits.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "test_support.hpp"
 
@@ -20,6 +23,26 @@
 // straight on disk, and writing by looking at the raw file, so a fault in one cannot hide a fault
 // in the other.
 const harmoloom::InstallerInfo kInfo{"Orvellia", "Harmoloom"};
+
+// Sets the process's umask for the scope, so that a mode check does not depend on the shell the
+// tests were started from. The old mask comes back even when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits as octal digits, so that a failed comparison can be read as a mode.
+std::string octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::oct << (mode & 0777);
+  return digits.str();
+}
 
 class LinkFile : public ::testing::Test {
  protected:
@@ -39,12 +62,14 @@
 
 TEST_F(LinkFile, PathFollowsHomeUnchanged) {
   auto path = harmoloom::link_file_path(kInfo);
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, file);
   // A relative HOME is neither rejected nor made absolute, and its trailing slash leads to no
   // empty path component.
   ScopedEnv odd("HOME", "relative/home/");
-  EXPECT_EQ(*harmoloom::link_file_path(kInfo),
+  auto relative = harmoloom::link_file_path(kInfo);
+  ASSERT_TRUE(relative) << relative.error();
+  EXPECT_EQ(*relative,
             fs::path("relative/home/Library/Application Support/Orvellia/Harmoloom/LinkOSX"));
 }
 
@@ -106,39 +131,73 @@
 TEST_F(LinkFile, WritingStoresExactBytesAndRoundTrips) {
   // Blanks are stored as given; trimming belongs to reading, so the same value comes back as
   // "/Volumes/Sounds".
-  ASSERT_TRUE(harmoloom::write_link_file(kInfo, " /Volumes/Sounds\n"));
+  auto written = harmoloom::write_link_file(kInfo, " /Volumes/Sounds\n");
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(read_file(file), " /Volumes/Sounds\n");
   // This call takes no installer info, so it finds the file only if its own vendor and product
   // names match kInfo.
-  EXPECT_EQ(*harmoloom::get_default_library_path(), "/Volumes/Sounds");
-
-  ASSERT_TRUE(harmoloom::write_link_file(kInfo, ""));
+  auto recorded = harmoloom::get_default_library_path();
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(*recorded, "/Volumes/Sounds");
+
+  auto emptied = harmoloom::write_link_file(kInfo, "");
+  ASSERT_TRUE(emptied) << emptied.error();
   EXPECT_EQ(read_file(file), "");
-  EXPECT_EQ(*harmoloom::get_default_library_path(), std::nullopt);
+  auto nothing = harmoloom::get_default_library_path();
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(*nothing, std::nullopt);
 
   // Only the file itself is left in its folder: no temporary file survives a write.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // umask can be read only by setting it, hence the immediate restore. With a mask of 022 the
-  // expected mode is 0666 & ~022 = 0644; a file left at 0600, as mkstemp creates it, would fail
-  // here.
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(LinkFile, WritingGivesTheModeTheUmaskLeaves) {
+  // The masks are fixed here because the inherited one may hide a fault: under 077 the right mode
+  // is 0600, which is also what a file left as mkstemp creates it has. The masks that leave the
+  // group or others some rights tell the two apart.
+  struct Case {
+    mode_t mask;
+    const char* expected;  // 0666 without the mask's bits, in octal digits
+  };
+  const Case cases[] = {
+      {0022, "644"},
+      {0002, "664"},
+      {0027, "640"},
+      {0077, "600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + octal(c.mask));
+    // Each case starts with no link file: its first write creates one, its second replaces it.
+    fs::remove_all(home / "Library");
+    ScopedUmask scoped(c.mask);
+    for (const char* folder : {"/Volumes/First", "/Volumes/Second"}) {
+      SCOPED_TRACE(folder);
+      auto written = harmoloom::write_link_file(kInfo, folder);
+      ASSERT_TRUE(written) << written.error();
+      struct stat st;
+      ASSERT_EQ(stat(file.c_str(), &st), 0);
+      EXPECT_EQ(octal(st.st_mode), c.expected);
+    }
+  }
 }
 
 TEST_F(LinkFile, FailedWriteKeepsTheFolderRecordedBefore) {
   // A disk that fills up between two installs: the second write fails and the folder recorded
   // by the first one must still be there, whole.
   int status = testing_support::in_private_mount_namespace([&]() -> int {
-    // Each step returns its own number, so the final status tells which one failed.
+    // Each step returns its own number, so the final status tells which one failed. The status
+    // cannot carry the engine's error text, which goes to standard error instead.
     if (!testing_support::mount_small_tmpfs(home.path(), 64 * 1024)) return 10;
-    if (!harmoloom::write_link_file(kInfo, "/Users/Shared/Before")) return 11;
+    auto before = harmoloom::write_link_file(kInfo, "/Users/Shared/Before");
+    if (!before) {
+      std::cerr << "first write: " << before.error() << '\n';
+      return 11;
+    }
     testing_support::fill_filesystem(home / "filler");
     auto write = harmoloom::write_link_file(kInfo, std::string(4096, 'x'));
     if (write) return 12;
     if (write.error() != "Could not write LinkOSX file: No space left on device (os error 28)") {
+      std::cerr << "write to the full disk: " << write.error() << '\n';
       return 13;
     }
     if (write.error().kind != platform::ErrorKind::no_space) return 15;
